The tests for edge trees in a frame that is too small check less than they claim. After the frame is widened again, the right pane is compared with the left pane's old position, so an overlap with a left pane that has grown could pass. The measured visible part of a window is not limited to the window itself. The stack test checks only the bottom pane's minimum height and region. Make these measurements current and correct, cover all three stacked panes, and check that whatever a pane shows stays inside the frame.

The clearest fault is in the widening step of the first test. `leftRect` is read while the frame is 420 wide, and the last check of the test, made at 640, compares `rightRect.left` with that same `leftRect.right`. Only `rightRect` and `client` are read again after the second `ResizeFrame`. The comparison therefore sets a current position against an old one, although it is meant to show that the two panes no longer overlap.

An example shows how this can hide an error. Suppose the left pane's right edge is at screen x 300 in the narrow frame and at 360 after widening, while the right pane starts at 330. The panes then overlap by 30 pixels, yet the present check evaluates 330 >= 300 and passes. With `leftRect` read again after the resize, it evaluates 330 >= 360 and fails, as it should. If the left pane does not change its width, both versions give the same answer, so the new read costs nothing in that case.

In the same place `client` is refreshed and then never used. In the narrow step it serves to check that the right pane stays at its edge, and the refreshed value was probably meant for the same check. I make that comparison in the wide frame too. A right-docked pane that keeps to `client.right` when there is too little room should do so when there is enough. I also expect the left pane to have no region there, because at this width neither pane should be cut.

The second fault is in `VisiblePart`. It takes the bounding box of the window region, moves it to the window's screen position and returns it as the visible part. A region may reach beyond its window, and nothing outside the window is ever drawn, so the box alone can be too large. For a window 150 high whose region box is 200 high, the helper reports a height of 200. Intersecting the box with the window rectangle gives 150, which is what can really be seen.

The intersection also settles the case of a region that leaves nothing. The box is then empty, and at present it comes back as an empty rectangle at the window's top left corner, for example (100, 500, 100, 500) for a window starting there. `CRect` turns an intersection without area into the null rectangle, so the new result is plainly (0, 0, 0, 0). This matters for the stack test: three panes of at least 150 cannot fit into a frame of 300, and the bottom one probably lies wholly below the client area. Its height is 0 either way, so the existing comparison with the pane's own height is unaffected. I state the null result in the helper's comment, because a caller that looks at positions has to test for emptiness first.

A third weakness is what a missing region is taken to mean. `VisiblePart` returns false when the window has no region, and the wide and tall steps read that as the whole pane showing. A pane without a region that runs past the frame's client area would be clipped by the frame and still satisfy that check. What is missing is a check against the frame itself, so I add `ExpectShownInsideFrame`. It takes the visible part, accepts an empty one, and otherwise compares all four edges with the client area on the screen.

I use that check in the small frame as well as in the large one. In the small frame it says that the region really cuts at or before the frame's edge, whereas the present check on the bottom pane would accept a region that removes a single pixel row. I compare with the client area and not with the exact room of the tree, because other bars may take part of the client area, and `ExpectSoundLayout` is probably the better place for the tree's internal geometry. The client rectangle is now needed in several places, so its two calls move into `ClientOnScreen`, which the first test uses too.

The narrow step also says in a comment that the left tree stays in view, but it checks only that the right pane's visible part begins beyond `leftRect.right`. That does not notice a region cutting the left pane itself. I compare the left pane's visible part with its full rectangle and hold its width to the same 200 as the right pane's. I do not demand that the left pane has no region in this step, since a region that covers the whole window shows the same thing.

In the stack test the name promises the minimum for every pane, but the explicit height check looks only at `bottom`. A loop over `top`, `middle` and `bottom` checks 150 for each and adds the pane's id to a failing message. The assertion that `bottom` has a region and shows less than its full height stays. I do not claim which of the other two panes is cut, or by how much, because that depends on where the stack starts and how thick the sliders are.

After the frame grows to 640, the same loop expects all three panes to be without a region and inside the frame. A region left behind on `middle` would pass unnoticed today, since only `bottom` is examined.

None of this needs a change to the docking code. Each new expectation follows from behaviour the tests already describe: panes keep their minimum, the excess is cut off, and the regions go when there is room again. No existing check becomes weaker; the bottom pane's height check moves into the loop with the same bound. The tests still have to be run against the real frame to confirm the new checks, above all those on the client edges.

@@ -22,7 +22,8 @@
         frame.SetWindowPos(HWND{}, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         frame.RecalcLayout();
     }
-    // The part of a window its region leaves in view (screen), and whether it has a region.
+    // The part of a window its region leaves in view (screen; the null
+    // rectangle when it leaves nothing), and whether it has a region.
     static bool VisiblePart(CWnd* pWnd, CRect& visible)
     {
         pWnd->GetWindowRect(visible);
@@ -35,8 +36,28 @@
         if (kind == ERROR)
             return false;
         box.OffsetRect(visible.TopLeft());
-        visible = box;
+        visible &= box; // a region may reach beyond its window
         return true;
+    }
+    CRect ClientOnScreen()
+    {
+        CRect client;
+        frame.GetClientRect(client);
+        frame.ClientToScreen(client);
+        return client;
+    }
+    // What a window shows, if anything, lies inside the frame's client area.
+    void ExpectShownInsideFrame(CWnd* pWnd, const char* step)
+    {
+        CRect visible;
+        VisiblePart(pWnd, visible);
+        if (visible.IsRectEmpty())
+            return;
+        const CRect client = ClientOnScreen();
+        EXPECT_GE(visible.left, client.left) << step << ", pane " << pWnd->GetDlgCtrlID();
+        EXPECT_GE(visible.top, client.top) << step << ", pane " << pWnd->GetDlgCtrlID();
+        EXPECT_LE(visible.right, client.right) << step << ", pane " << pWnd->GetDlgCtrlID();
+        EXPECT_LE(visible.bottom, client.bottom) << step << ", pane " << pWnd->GetDlgCtrlID();
     }
 };
 
@@ -55,9 +76,7 @@
     // under the left tree, and only its part in its room shows.
     ResizeFrame(420, 400);
     ExpectSoundLayout(Manager(), {left, right}, "too narrow for both trees");
-    CRect client;
-    frame.GetClientRect(client);
-    frame.ClientToScreen(client);
+    CRect client = ClientOnScreen();
     CRect rightRect;
     right->GetWindowRect(rightRect);
     EXPECT_GE(rightRect.Width(), 200);
@@ -67,15 +86,25 @@
     EXPECT_EQ(rightRect.right, visible.right);
     CRect leftRect;
     left->GetWindowRect(leftRect);
+    EXPECT_GE(leftRect.Width(), 200);
     EXPECT_LE(leftRect.right, visible.left); // the left tree stays in view
+    CRect leftVisible;
+    VisiblePart(left, leftVisible);
+    EXPECT_TRUE(leftVisible.EqualRect(&leftRect)); // and its pane is not cut
+    ExpectShownInsideFrame(right, "too narrow for both trees");
 
-    // Wide again: the whole pane shows, without a region.
+    // Wide again: both panes show whole, without a region.
     ResizeFrame(640, 480);
     ExpectSoundLayout(Manager(), {left, right}, "wide again");
     EXPECT_FALSE(VisiblePart(right, visible));
+    EXPECT_FALSE(VisiblePart(left, visible));
+    ExpectShownInsideFrame(left, "wide again");
+    ExpectShownInsideFrame(right, "wide again");
+    // Both panes may have moved or grown with the frame.
+    left->GetWindowRect(leftRect);
     right->GetWindowRect(rightRect);
-    frame.GetClientRect(client);
-    frame.ClientToScreen(client);
+    client = ClientOnScreen();
+    EXPECT_EQ(client.right, rightRect.right);
     EXPECT_GE(rightRect.left, leftRect.right);
 }
 
@@ -89,16 +118,20 @@
     ASSERT_TRUE(bottom->DockToBar(middle, CBRS_ALIGN_BOTTOM));
     ResizeFrame(640, 300);
     ExpectSoundLayout(Manager(), {top, middle, bottom}, "three panes of 150 in a frame of 300");
-    CRect rect;
-    bottom->GetWindowRect(rect);
-    EXPECT_GE(rect.Height(), 150);
+    for (CKGPDockingControlBar* pane : {top, middle, bottom}) {
+        EXPECT_GE(Height(pane), 150) << "pane " << pane->GetDlgCtrlID();
+        ExpectShownInsideFrame(pane, "three panes of 150 in a frame of 300");
+    }
     CRect visible;
     ASSERT_TRUE(VisiblePart(bottom, visible));
-    EXPECT_LT(visible.Height(), rect.Height());
+    EXPECT_LT(visible.Height(), Height(bottom));
 
     ResizeFrame(640, 640);
     ExpectSoundLayout(Manager(), {top, middle, bottom}, "tall enough again");
-    EXPECT_FALSE(VisiblePart(bottom, visible));
+    for (CKGPDockingControlBar* pane : {top, middle, bottom}) {
+        EXPECT_FALSE(VisiblePart(pane, visible)) << "pane " << pane->GetDlgCtrlID();
+        ExpectShownInsideFrame(pane, "tall enough again");
+    }
 }
 
 } // namespace
